Some damage zones should strike the enemy once and then do no more harm. Today the closest setting is a `delayBetweenTwoHits` longer than the zone's life, and that does not hold. An enemy that leaves the zone, for instance because it is knocked back, is hit again when it comes back in, and an enemy with two solid colliders is hit once for each. Please let a negative `delayBetweenTwoHits` mean that the zone hits a single time in its whole life, on the first entry. Zones with a zero or positive delay must behave as they do now.

`DamageZoneTrigger` has one mode: repeated damage. Each time a solid enemy collider enters, `OnTriggerEnter` starts a `HitLoop` for it and keeps the handle in `_inside`. The loop calls `Hit()` and then waits `delayBetweenTwoHits` seconds, for ever. `OnTriggerExit` stops the loop and erases the entry. After the exit, the zone therefore holds no record that this collider was ever hit.

The comment above `HitLoop` describes how a zone can land just one hit today: with a delay of 1 second, a zone that lives 0.4 seconds hits on entry and is gone before the next turn. That only limits a single loop, whereas the number of hits also depends on how many loops start. Suppose the enemy enters at 0 seconds, is out at 0.1 and is back in at 0.3. The first entry hits, the exit erases the entry, and the second entry starts a new loop that hits at once. The enemy takes two hits although the delay never ran out. `Hit` passes `knockBack` to `TakeDamage`, so a zone with knock-back can plausibly push the enemy out and cause this itself. Two solid colliders entering together also give two hits, because each gets its own loop.

The header is not part of this change, so I cannot give the class a new field for the mode. The existing field has spare values, though, since a negative delay means nothing sensible as a pause. At present it goes straight into `WaitForSeconds`, which probably resumes on the next frame, so such a zone would hit about once per frame. I do not expect any authored zone to want that, but the content should be checked for negative values. Using a negative number as a switch also matches `SetupDamageZone`, where a negative range keeps the template's radius. Zero must stay out of the new mode, because it can be read as a real delay, so the test is strictly `delayBetweenTwoHits < 0.0f`. I put it in a small helper, `HitsOnce`, because three functions need to agree on it.

Ending the loop after its first hit is necessary but not enough, because a second entry would still start a second loop. The zone has to remember that it is spent. `_inside` can hold that memory without a new member: if a single-hit zone keeps its entry after the exit, a non-empty `_inside` means that the hit has been dealt. `OnTriggerEnter` then returns early when the zone hits once and `_inside` is not empty. The check looks at whether there is any entry, not at which collider it belongs to, so it covers both the returning collider and a second collider of the same enemy.

That early return comes before the call to `OnTriggerExit(other)` inside `OnTriggerEnter`, and after `IsEnemyBody`. If an unrelated collider or one of the enemy's own triggers enters first, it is turned away as now and does not use up the hit. In `OnTriggerExit` I still call `StopRoutine` before deciding whether to keep the entry. `delayBetweenTwoHits` is a public field, so it could turn negative while a loop is waiting, and leaving must still stop that loop. In the usual case the handle belongs to a loop that has already finished. Stopping such a handle is probably harmless, as a loop can also end when the zone's object is deactivated.

I considered disabling the sphere collider, or destroying the zone, once it has hit. Destroying it would probably cut short whatever effect is shown on the same object. Disabling the sphere would take away a collider that other components on the object may rely on. Keeping one entry in `_inside` leaves the object as it is and lets its life span run out normally.

In `HitLoop` I move the first `Hit()` in front of a `while (!HitsOnce(delayBetweenTwoHits))` loop that waits and then hits. For a delay of 1 this gives hits at 0, 1 and 2 seconds while the enemy stays inside, just as `for (;;)` does. For a delay of -1 it hits once and the coroutine returns without waiting. The comment that says the loop has no end condition of its own becomes false for single-hit zones, so it has to be reworded.

With the same path as before, in at 0 seconds, out at 0.1 and back at 0.3, a delay of 1 still gives two hits and a delay of -1 gives one. Two colliders entering together give two hits with a delay of 1 and one with -1. One consequence is that the hit counts for the whole life of the zone, so deactivating its object and activating it again does not give the hit back.

A test should use a delay of -1 and check the enemy's health after the first entry, after several more frames inside, after an exit and a new entry, and with a second solid enemy collider. In each case there should be exactly one loss of health. It should also check that a delay of 0 keeps hitting while the enemy stays inside, and that a positive delay still hits again on re-entry, since those two pin down where the new mode begins.

@@ -3,6 +3,9 @@
  * HitLoop for the collider and stores its handle in `_inside`; OnTriggerExit uses that handle to
  * stop it. The damage goes to the current map's enemy, with the power of the skill given to
  * SetupDamageZone. The zone limits its own life through a delayed Destroy.
+ *
+ * With a negative `delayBetweenTwoHits` the zone hits a single time in its whole life, on the first
+ * entry. Its loop then ends by itself, and the entry left in `_inside` marks the zone as spent.
  */
 #include "combat/Skills/DamageZoneTrigger.h"
 
@@ -19,6 +22,14 @@
 #include "game/Game.h"
 
 namespace Velquin {
+
+namespace {
+
+// A negative delay can't be a pause, so it stands for "no second hit". Zero is a real delay: such a
+// zone keeps hitting while the enemy is inside.
+constexpr bool HitsOnce(float delayBetweenTwoHits) { return delayBetweenTwoHits < 0.0f; }
+
+}  // namespace
 
 VQ_REGISTER_COMPONENT(DamageZoneTrigger, field(&DamageZoneTrigger::delayBetweenTwoHits, "delayBetweenTwoHits"),
                       field(&DamageZoneTrigger::knockBack, "knockBack"))
@@ -47,6 +58,9 @@
 
 void DamageZoneTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!IsEnemyBody(other)) return;
+    // A zone that hits once is spent by its first entry: neither the same collider coming back nor
+    // another solid collider of the enemy gets a second hit out of it.
+    if (HitsOnce(delayBetweenTwoHits) && !_inside.empty()) return;
     // Drops an entry this collider may still have, so that a repeated enter can't leave two loops
     // running for it.
     OnTriggerExit(other);
@@ -57,6 +71,8 @@
     auto it = std::find_if(_inside.begin(), _inside.end(), [&](const Inside& in) { return in.collider.get() == &other; });
     if (it == _inside.end()) return;
     StopRoutine(it->loop);
+    // The entry stays as the mark that the zone's only hit is used up.
+    if (HitsOnce(delayBetweenTwoHits)) return;
     _inside.erase(it);
 }
 
@@ -76,13 +92,15 @@
     enemy->TakeDamage(power->skillPower, p, knockBack, 0.0f);
 }
 
-// The loop has no end condition of its own, which is why leaving must stop it by handle. It hits
-// before it waits: with a delay of 1 second, a zone that lives 0.4 seconds hits on entry and is
-// gone before the next turn.
+// With a delay of zero or more the loop never ends on its own, which is why leaving must stop it by
+// handle. It hits before it waits: with a delay of 1 second, a zone that lives 0.4 seconds hits on
+// entry and is gone before the next turn. With a negative delay it ends right after the first hit,
+// without waiting.
 engine::Routine DamageZoneTrigger::HitLoop() {
-    for (;;) {
+    Hit();
+    while (!HitsOnce(delayBetweenTwoHits)) {
+        co_await engine::WaitForSeconds{delayBetweenTwoHits};
         Hit();
-        co_await engine::WaitForSeconds{delayBetweenTwoHits};
     }
 }
 
